Reading a chart file quietly drops text that the reader does not use. A chart range line with more than four values is accepted on its first four, so a range typed with decimal commas can load as a quite different chart. On a node or process line, a malformed format token such as a stray "%" ends the line early: the rest is ignored, or the error blames the record's shape.

Such lines should be refused, with an error that gives the line number and the text that does not belong. Comments after the values must stay allowed.

The chart range and the records are both read through TLineParser, and in both places the code can stop before the line is used up. For the range, a loop calls NextFloat four times and checks after each call that the state is lsOk and the value is finite. After the fourth value nothing asks the parser whether the line is finished. The message in that loop says "the chart range is not four numbers", but the loop only proves that the line starts with four numbers.

The records have a different cause. Tokens runs while NextToken returns true and breaks at a comment. According to the parser's header, NextToken returns false in two cases: at the end of the text, with state lsEndOfText, and at a malformed format token, with state lsBadFormat and the characters taken so far. Tokens never looks at the state, so it treats both as the end of the line.

The range case can do real harm. Take the line "5, 35, 0,001, 0,02", typed by someone who uses a decimal comma. The comma is the parser's separator, so the values are 5, 35, 0, 001, 0 and 02. The present code fills the dry bulb with 5 to 35 and the moisture with 0 to 1, then ignores the rest. Those four numbers also pass the range checks that follow, because 5 is below 35, 0 is below 1, and both pairs lie within the limits. The user gets a chart up to 1 kg/kg and no hint of why. With the leftover checked, the same line fails with "the chart range goes on after its four numbers with '0'", after the line number.

For a record, take "'Node1', 'On', 27.000, 19.500, '' %". The lone "%" starts a format token that never gets its conversion letter, so the parser should report it as malformed. Today the loop ends with five tokens, the third is a number, and the line is accepted as a node. If the "%" stands where the wet bulb belongs, only three tokens are collected and the error says that the line is neither a node nor a process, which is true but does not point at the cause. In both positions the new error says that the text '%' does not read as a value.

Both places need the same answer: is there another value on this line, or is it properly finished? I therefore put that question into one small helper, NextValue. It returns true for a token that counts, returns false at the end of the line or at a comment, and fails on lsBadFormat. Tokens then becomes a plain loop over it, and the range code calls it once after its four numbers. The helper takes the TLines object so that it can use Fail, which adds the line number as the other errors do.

I considered reading the range through Tokens and converting each entry with TokenNumber, since that would give the count directly. However, TokenNumber also insists that the parser classes the token as tkNumber, while NextFloat only reports whether the conversion worked. A range entry that converts today but is classed differently would then be refused, which nobody asks for. Keeping the NextFloat loop and looking only at what follows it leaves the reading of the four numbers exactly as it is.

Comments need care because they are legitimate leftovers. A record followed by "; measured at the coil" is accepted today, since Tokens breaks at tkComment, and a range followed by a comment is accepted because nothing looks past the fourth number. NextValue returns false for tkComment, so both keep working. A "%" inside a comment is harmless too, because the parser takes everything from the ";" to the end of the line as one token.

The state handling is safe in both uses. Tokens starts with a new parser, so no older state can be mistaken for a malformed token. In the range code every NextFloat is followed by TakeState, which clears the state, so the helper sees only the result of its own NextToken call. A malformed token among the first four range values still gives the existing "not four numbers" error, because that loop rejects any state other than lsOk.

Files that the program writes should be unaffected. The documented layout has exactly four numbers on the range line, and record texts stand in single quotes, so a "%" in a caption is part of a quoted token and not a format token. ReadAerographFile passes through the same reading code, so the form and the start-up path that call it get the new refusals through the error string they already receive.

Tests should pin down a range with a fifth number, the decimal comma line above, and a range followed by a word, each refused with the leftover named in the error. They should also cover a node line ending in a stray "%" and one with the "%" in the middle, and check that the error carries the right line number. On the accepting side, a range and a record that each end in a comment must still load with the same values as without it.

@@ -3,8 +3,10 @@
  * barometric pressure, a four-number chart range, then node and process records. TLines splits the
  * text into lines and hands them out in order. Each reading step throws TReadFault, carrying the
  * current line number, when a value does not fit, and ReadAerographText catches it in one place
- * and turns it into the error text. The writer emits the same sections in the order the reader
- * takes them, with the properties block written by TFileProperties::WritePropertiesText.
+ * and turns it into the error text. The chart range and the records are read token by token, and
+ * such a line must be used up: only a comment may follow its values. The writer emits the same
+ * sections in the order the reader takes them, with the properties block written by
+ * TFileProperties::WritePropertiesText.
  */
 #include "documents/aerograph_file.hpp"
 
@@ -115,16 +117,23 @@
     TTokenKind kind;
 };
 
-// Splits a record line with TLineParser, keeping each token's text and kind, and stops at the
-// first comment token.
-std::vector<TToken> Tokens(const std::string& line) {
+// Takes the next token that counts as a value of the line last taken from lines. False at the end
+// of the line and at a comment, which both finish the values. The parser also stops at a malformed
+// format token, where the line is not finished, so that one fails instead of passing for the end.
+bool NextValue(TLineParser& parser, std::string& token, const TLines& lines) {
+    if (parser.NextToken(token)) return parser.TokenKind() != tkComment;
+    if (parser.TakeState() == lsBadFormat)
+        lines.Fail("the text '" + token + "' does not read as a value");
+    return false;
+}
+
+// Splits a record line with TLineParser, keeping each token's text and kind, up to the end of the
+// line or the first comment token. Fails when the line cannot be read that far.
+std::vector<TToken> Tokens(const std::string& line, const TLines& lines) {
     TLineParser parser(line);
     std::vector<TToken> tokens;
     std::string token;
-    while (parser.NextToken(token)) {
-        if (parser.TokenKind() == tkComment) break;
-        tokens.push_back({token, parser.TokenKind()});
-    }
+    while (NextValue(parser, token, lines)) tokens.push_back({token, parser.TokenKind()});
     return tokens;
 }
 
@@ -138,12 +147,13 @@
 
 // Reads records to the end of the text, skipping blank lines. A record's kind is told by its token
 // count: five tokens with a number third make a node, six make a process, and anything else is an
-// error.
+// error. Tokens has failed before that on a line with a malformed token, so the count always
+// stands for the whole line up to a comment.
 void ReadStates(TLines& lines, TAerographFile& file) {
     while (!lines.AtEnd()) {
         const std::string& line = lines.Take("states");
         if (Trim(line).empty()) continue;
-        const std::vector<TToken> t = Tokens(line);
+        const std::vector<TToken> t = Tokens(line, lines);
         if (t.size() == 5 && t[2].kind == tkNumber) {
             TAerographNode n;
             n.name = t[0].text;
@@ -218,6 +228,11 @@
             if (range.TakeState() != lsOk || !std::isfinite(*end))
                 lines.Fail("the chart range is not four numbers");
         }
+        // Anything left but a comment means the first four are not to be trusted either: with
+        // decimal commas, "5, 35, 0,001, 0,02" starts with the valid range 5, 35, 0, 1.
+        std::string extra;
+        if (NextValue(range, extra, lines))
+            lines.Fail("the chart range goes on after its four numbers with '" + extra + "'");
         if (read.dryBulbMin >= read.dryBulbMax || read.moistureMin >= read.moistureMax)
             lines.Fail("the chart range is empty");
         // Moist air as charts show it: the formulation's temperatures, up to 1 kg/kg.
